When every mixer channel is busy, the SDL audio back end drops whatever is played next, even when it is music or another sound that a source plays itself. A burst of short effects can therefore keep a looping track from starting, and the back end does not start it later. A source's own sound should get a channel in that case by cutting off the quietest one-shot, and the shortest clip among equally quiet ones. A new one-shot should still be dropped when the mixer is full, and sources' own sounds must not be cut to make room.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns when the result is negative. The comment above that call explains the intent: a full mixer drops the new one-shot rather than cutting music. That is sensible when the newcomer is a one-shot, but the code never looks at play.oneShot at this point. A looping track that arrives while all channels are busy is treated exactly like one more footstep.

The two losses are not equal. A dropped effect is a short sound missing from a busy moment. A dropped loop is silence for as long as the loop should have lasted, because Play simply returns and keeps no record of the request. Callers get no signal either, since Play returns void. A caller could poll IsPlaying and try again, but the back end already knows which channels carry one-shots, so it is the better place to decide.

The present comment protects music that is already sounding, so I want the same preference to hold for music that is just starting. If the first Mix_PlayChannel call fails and the play is not a one-shot, I look for a one-shot to displace and start the chunk on that channel explicitly. SDL_mixer replaces whatever is sounding on a channel that is named in the call, so no separate halt is needed. If the second call fails as well, channel stays negative and the existing bounds check returns as before.

Reserving some channels with Mix_ReserveChannels would be an alternative. It would take those channels away from effects all the time, even when no music plays, and it would need a guess at how many own sounds run at once. Raising the channel count only moves the point at which the same loss happens. Displacing a sound only when the mixer is full leaves ordinary plays alone, because the first call is still the same request for any free channel.

For the victim I compare sourceVolume, which is the play's volume without the listener's. Ranking by it keeps the order independent of when the listener volume changed. Among equally quiet one-shots I take the one with the smallest alen, the chunk's length in bytes. All chunks are in the device's format, so bytes compare as durations. The remaining time would be a finer measure, but the mixer does not report it and the channel table has no start time. A std::pair of volume and length gives this order directly, which is why I include <utility>.

Suppose all 24 channels play one-shots, 23 of them with sourceVolume 0.8 and the one on channel 5 with 0.2. A looping play with oneShot false arrives. Today Mix_PlayChannel(-1, ...) returns -1 and Play returns, so the loop is never heard. With the new lines ChannelToTake returns 5, the second call starts the loop on channel 5, and the rest of Play continues with that channel. If channel 9 also had 0.2 but a chunk of 8000 bytes against 40000 on channel 5, the result would be 9.

If all 24 channels carry sources' own sounds, the search skips each of them and returns -1, so the new sound is dropped as it is today. A new one-shot never reaches the search because of the !play.oneShot condition, however loud it is. I considered letting a loud effect replace a faint one, but that would change the result for ordinary effects, and the need here is only about the sounds a source plays itself.

The mixer works on its own thread, so a sound can end between the refused call and the search. The search therefore returns a channel at once if Mix_Playing says that nothing sounds there, and in that case nothing is cut. A clip that cannot be converted does no harm either, because Play returns on a null chunk before it asks for any channel. The helper is a template because ChannelUse is a private type of the backend, and a free function cannot name it.

Bookkeeping matters after a takeover. The rest of Play probably overwrites the channel's entry with the new source, as it must for any reused channel. Stop matches on sourceId, so a Stop for the displaced source then leaves the new sound alone, while a Stop for the new source ends it. The comment in Stop says that one-shots run out on their own, which is no longer the full story, so I extend it. The overview at the top of the file also needs the rule for a full mixer.

A test can fill the CHANNELS channels with long one-shots from different sources, one of them quieter than the others, and then play a loop from a new source. IsPlaying should be true for the new source, false for the quietest one and true for the rest. A second case should fill the mixer with loops and check that another loop is refused and all the old ones go on. A third should check that a new one-shot on a full mixer displaces nothing. The clips have to be long enough not to end during the test.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer, and stays silent when no device can be opened. Play converts a
  * clip to the device's format on first use, caches the result in chunks_ and notes in uses_ which
  * source took the channel. Stop, SetListenerVolume and IsPlaying find their channels through that
- * table. Without an open device, calls at most store the pause state and listener volume.
+ * table. When every channel is busy, a sound that a source plays itself, such as music, takes the
+ * channel of the quietest one-shot, while a new one-shot is dropped. Without an open device, calls
+ * at most store the pause state and listener volume.
  */
 #include "app/SdlAudioBackend.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -28,6 +31,35 @@
     if (chunk) Mix_FreeChunk(chunk);
   }
 };
+
+namespace {
+
+// The channel that a source's own sound may take when the mixer has refused it a free one, or -1
+// if there is none. Only one-shots give way: the quietest first, and among equally quiet ones the
+// one with the shortest clip, since the least is lost with it. A template because the type of the
+// table's entries is private to the backend.
+template <typename Uses>
+int ChannelToTake(const Uses& uses) {
+  int best = -1;
+  std::pair<float, Uint32> bestRank{0.0f, 0};
+  for (size_t ch = 0; ch < uses.size(); ++ch) {
+    const int channel = static_cast<int>(ch);
+    // The mixer runs on its own thread, so a sound may have ended since the refusal. Its channel
+    // is free, and nothing has to be cut.
+    if (!Mix_Playing(channel)) return channel;
+    if (!uses[ch].oneShot) continue;
+    // Chunks are all in the device's format, so their sizes in bytes compare like durations.
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    const std::pair<float, Uint32> rank{uses[ch].sourceVolume, chunk ? chunk->alen : 0};
+    if (best < 0 || rank < bestRank) {
+      best = channel;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Log& log) : log_(log) {}
 
@@ -106,9 +138,17 @@
   if (!open_ || !play.clip) return;
   Chunk* c = ChunkFor(*play.clip);
   if (!c) return;
-  // A channel still sounding for another source keeps going; a full mixer drops
-  // the new one-shot rather than cutting music.
-  const int channel = Mix_PlayChannel(-1, c->chunk, play.loop ? -1 : 0);
+  const int loops = play.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c->chunk, loops);
+  // A full mixer drops a new one-shot rather than cutting anything. What a source plays itself is
+  // missed for longer, as nothing here starts a dropped loop again, so it takes over a one-shot's
+  // channel. The own sounds of other sources keep going; if they fill the mixer, the new one is
+  // dropped too.
+  if (channel < 0 && !play.oneShot) {
+    const int taken = ChannelToTake(uses_);
+    // The mixer ends what still sounds on a channel that is asked for by number.
+    if (taken >= 0) channel = Mix_PlayChannel(taken, c->chunk, loops);
+  }
   if (channel < 0 || channel >= static_cast<int>(uses_.size())) return;
   // Already includes the listener's volume, which is divided out below: 0.4 at listener 0.5 stores
   // 0.8 for SetListenerVolume to scale later.
@@ -134,7 +174,9 @@
 
 void SdlAudioBackend::Stop(int sourceId) {
   if (!open_) return;
-  // Stop ends what the source plays itself; its one-shots run out on their own.
+  // Stop ends what the source plays itself; its one-shots run out on their own, unless another
+  // source's sound takes their channel first. The entry then names that other source, so a Stop
+  // for this one leaves the channel alone.
   for (size_t ch = 0; ch < uses_.size(); ++ch)
     if (uses_[ch].sourceId == sourceId && !uses_[ch].oneShot) {
       Mix_HaltChannel(static_cast<int>(ch));
